The PipeWire backend tests set up some of their sound measurements by hand, test by test. Two tests repeat the same steps to find out how long a newly started stream is louder than its held gain. The output route tests create recorders for the two sinks one by one, and they say which sink should play only through argument order, where a swap is easy to miss. Please give each measurement a single home in the fixtures, so that the tests state what they expect. What is checked, the tolerances and the printed figures should stay the same.

Two kinds of measurement are spelled out by hand in these tests. The first asks how loud a stream is in its first second while a gain stage already holds it. The second asks which of two sinks carries the sound. In both cases the test bodies contain the mechanics as well as the expectation, and those mechanics have an order or a direction that is easy to get wrong when a further test is written from an existing one.

For the first kind, both tests run the same four steps: take `recorder.samples().size()` as the starting point, start the player, sleep for 1000 ms, and call `tooLoud` with `levelAt(0.1)`. The order matters. If the starting point were taken after the player started, the loud opening that the test looks for could fall before it, and the count would be 0 for the wrong reason. Nothing in `tooLoud` protects against that, because it accepts any `start` it is given.

I therefore want one fixture function that owns the whole sequence. `startHeldAt` takes the gain, the recorder, the client and its arguments. It notes the position, plays, waits the same 1000 ms and counts the spans. It returns the player together with the count, because both tests go on using the player: one terminates it, and the other resets it while it is still lowered. A small struct, `HeldStart`, with structured bindings at the call site keeps that readable.

A smaller step would be to keep `tooLoud` and only shorten its argument list. That would leave the starting point and the wait with each caller, and those are the parts that are repeated and sensitive to order. Once `startHeldAt` exists, `tooLoud` has no separate job in the two tests, so its counting moves inside and there is one function instead of two.

The threshold must stay exactly as it is: `level * 1.3 + 0.005`, compared with a strict greater-than on 1 ms spans. For a sine whose level at a gain of 0.1 is probably about 0.0177, the limit comes to about 0.028. A span at 0.02 is not counted today and is not counted by `startHeldAt`. A span at about 0.177, which is that sine at full level, is counted by both. The only difference is that the limit is computed once before the counting instead of once per span.

The limits on the count differ between the tests and should remain with them. One allows 21 ms for `pw-cat` and 0 for the other clients, while the other allows 21 ms for the stream that WirePlumber restores. Each limit has its own explanation in a comment beside it. Moving the assertion into the helper would separate the number from its reason, so `startHeldAt` only reports. The two `printf` lines also stay in the tests, with their own wording.

The second kind is `playsOn(on, off)`. It takes two references of the same type, so `playsOn(speakers, headphones)` and `playsOn(headphones, speakers)` both compile and mean opposite things. The route test calls it in both directions, first with one pair of recorders and then with a second pair that has `Now` in its names. A reader has to remember which position means "plays" at every call, and nothing stops a call from mixing an old recorder with a new one.

A pair type removes both problems. `Sinks` owns a recorder for each monitor and offers `onlySpeakersPlay` and `onlyHeadphonesPlay`, so the expectation is in the name and the two recorders always belong together. The function that takes two recorders remains, but it is private as `playsOnly`, and its argument order is decided in just two adjacent lines. I considered passing the sink's name as a string, but a misspelled name would then need handling of its own, whereas a misspelled method does not compile.

The condition itself keeps its meaning. The sounding recorder must be within 0.01 of `levelAt(1.0)`, and the silent one must be at least 0.0 and below `kSilent`. The lower bound is needed because `level` returns -1 while too little has been recorded. With a silent-side reading of -1, both the present condition and `playsOnly` say no and poll again. With 0.004 there and about 0.177 on the other side, both say yes. I read the silent side once per poll instead of twice, so both bounds apply to the same value.

The comparison with full level also appears alone in the unplug test, while the second sink is away and only `speakers` can be measured. A pair does not fit there, since the other monitor does not exist at that moment. I give the comparison its own name, `atFullLevel`, and use it both there and in `playsOnly`. The tolerance of 0.01 for full level in the route tests then stands in one place.

Recorder lifetime needs care. After the default sink changes, the route test must measure with fresh recorders, because WirePlumber moves a stream that is linked to the default's monitor. That comment stays, and a second `Sinks` is made after `set-default-sink`. The extra block around this part existed only to hold the second pair; as the pair is the last thing declared, it is still destroyed first at the end of the test, and the block can go.

In the unplug test, the pair is made after `plugSecondSink(true)`, at the point where the headphones recorder is made today. The speakers are then measured by a new recorder as well, instead of the one that has run since the stream started. That does not weaken the check: the pair still has to hear silence on the speakers, and a reading of -1 does not pass as silence. `eventually` waits up to three seconds by default, which leaves time for the first 200 ms to arrive.

`Recorder` runs a thread of its own, so it should neither be copied nor be moved after construction. `Sinks` constructs both recorders in place as members, speakers first as the tests do now, and it is never copied. I also keep the recorders and the `Sinks` objects non-const, since the recording thread goes on writing samples into them. The reference to the server is there for the failure text, which still prints both levels, the server's state and the metadata.

No new test case is needed, because the existing ones exercise every helper. `startHeldAt` is used with each client and with a media role argument, and both directions of the sink check occur in the route test. One difference I leave alone: the route test halves `samples().size()` before it calls `levels`, while the loudness count passes it whole. Which of the two matches the unit `levels` expects has to be checked separately, so each keeps the start position it has today.

@@ -132,11 +132,24 @@
         std::this_thread::sleep_for(wait);
         return recorder.level(200ms);
     }
-    // How many 1 ms spans from sample `start` on are louder than `level` allows.
-    static long tooLoud(const Recorder& recorder, std::size_t start, double level) {
-        const auto spans = recorder.levels(start, 1);
-        return static_cast<long>(std::ranges::count_if(
-            spans, [&](double span) { return span > level * 1.3 + 0.005; }));
+    // A new stream one second after its player was started, and how many 1 ms
+    // spans since then were louder than the gain it is held at allows.
+    struct HeldStart {
+        std::unique_ptr<Child> player;
+        long tooLoud;
+    };
+    // Starts a player whose stream a stage already holds at `gain`. Where the
+    // recording stands is noted before the start: no early part is missed.
+    HeldStart startHeldAt(double gain, const Recorder& recorder, const std::string& client,
+                          std::vector<std::string> argv = {}) const {
+        const std::size_t before = recorder.samples().size();
+        auto player = play(client, std::move(argv));
+        std::this_thread::sleep_for(1000ms);
+        const auto spans = recorder.levels(before, 1);
+        const double limit = levelAt(gain) * 1.3 + 0.005;
+        const auto louder =
+            std::ranges::count_if(spans, [&](double span) { return span > limit; });
+        return {std::move(player), static_cast<long>(louder)};
     }
 
     // How long after it was made the backend first tells of a change of
@@ -277,10 +290,7 @@
         std::this_thread::sleep_for(300ms);
         const AudioObjectID id = stage(*hw, d, 0.1f);
         std::this_thread::sleep_for(100ms);
-        const std::size_t start = recorder.samples().size();
-        auto player = play(client);
-        std::this_thread::sleep_for(1000ms);
-        const long loud = tooLoud(recorder, start, levelAt(0.1));
+        const auto [player, loud] = startHeldAt(0.1, recorder, client);
         std::printf("new %s process: %ld ms too loud\n", client.c_str(), loud);
         // pw-cat sets its own `volume` (1.0) once it streams, after the held
         // gain is on: it is heard at that until the change comes back to us
@@ -317,10 +327,7 @@
     TapDescription paplays;
     paplays.bundleIDs = {"pacat.desktop"};  // paplay is pacat
     const AudioObjectID id = stage(*hw, paplays, 0.1f);
-    const std::size_t start = recorder.samples().size();
-    auto next = paplay({"--property=media.role=music"});
-    std::this_thread::sleep_for(1000ms);
-    const long loud = tooLoud(recorder, start, levelAt(0.1));
+    auto [next, loud] = startHeldAt(0.1, recorder, "paplay", {"--property=media.role=music"});
     std::printf("restored stream: %ld ms above the held gain\n", loud);
     // WirePlumber's restore lands after our first set; putting the gain back
     // takes one round trip, which on a loaded machine can let one graph cycle
@@ -440,19 +447,39 @@
         r.deviceUID = sink;
         return r;
     }
-    // The sound is on `on` and not on the other sink.
-    bool playsOn(const Recorder& on, const Recorder& off) const {
-        const bool plays = eventually([&] {
-            return std::fabs(on.level(200ms) - levelAt(1.0)) < 0.01 && off.level(200ms) < kSilent &&
-                   off.level(200ms) >= 0.0;
-        });
-        if (!plays) {
-            ADD_FAILURE() << "levels " << on.level(200ms) << " and " << off.level(200ms) << "\n"
-                          << server.pactl("info") << server.pactl("list short sink-inputs")
-                          << commandOutput("pw-metadata");
-        }
-        return plays;
-    }
+    static bool atFullLevel(const Recorder& recorder) {
+        return std::fabs(recorder.level(200ms) - levelAt(1.0)) < 0.01;
+    }
+    // Both sinks, measured on their monitors from the moment this is made.
+    struct Sinks {
+        explicit Sinks(const PulseServer& from)
+            : server(from),
+              speakers(from.address(), "speakers.monitor"),
+              headphones(from.address(), "headphones.monitor") {}
+
+        // Whether the sound comes to be on the one sink and not on the other.
+        bool onlySpeakersPlay() const { return playsOnly(speakers, headphones); }
+        bool onlyHeadphonesPlay() const { return playsOnly(headphones, speakers); }
+
+        const PulseServer& server;
+        Recorder speakers;
+        Recorder headphones;
+
+    private:
+        bool playsOnly(const Recorder& on, const Recorder& off) const {
+            const bool plays = eventually([&] {
+                const double other = off.level(200ms);  // -1: too little recorded yet
+                return other >= 0.0 && other < kSilent && atFullLevel(on);
+            });
+            if (!plays) {
+                ADD_FAILURE() << "levels " << on.level(200ms) << " and " << off.level(200ms)
+                              << "\n"
+                              << server.pactl("info") << server.pactl("list short sink-inputs")
+                              << commandOutput("pw-metadata");
+            }
+            return plays;
+        }
+    };
 };
 
 // Devices are listed by description; a routed application's stream plays on
@@ -460,8 +487,7 @@
 // default as it changes; and the route outlives the program.
 TEST_F(OutputRoutes, AStreamPlaysWhereItsRouteSaysFromItsFirstSample) {
     auto hw = connect();
-    Recorder speakers(server.address(), "speakers.monitor");
-    Recorder headphones(server.address(), "headphones.monitor");
+    Sinks sinks(server);
     std::vector<std::string> uids;
     for (const AudioObjectID d : CA::ids(*hw, kAudioObjectSystemObject, kOutputDeviceList)) {
         uids.push_back(CA::string(*hw, d, kDeviceUID).value_or(""));
@@ -471,28 +497,25 @@
     EXPECT_EQ(uids, (std::vector<std::string>{"headphones", "speakers"}));
 
     route(*hw, {player("headphones")});
-    const std::size_t before = speakers.samples().size() / 2;
+    const std::size_t before = sinks.speakers.samples().size() / 2;
     auto stream = pwcat();
-    ASSERT_TRUE(playsOn(headphones, speakers));
-    const auto levels = speakers.levels(before, 10);
+    ASSERT_TRUE(sinks.onlyHeadphonesPlay());
+    const auto levels = sinks.speakers.levels(before, 10);
     EXPECT_LT(*std::max_element(levels.begin(), levels.end()), kSilent)
         << "not one 10 ms of it on the default sink";
 
     route(*hw, {});  // "System default"
-    EXPECT_TRUE(playsOn(speakers, headphones));
+    EXPECT_TRUE(sinks.onlySpeakersPlay());
     // A recorder follows the default too (WirePlumber moves a stream linked to
     // the default's monitor along with it): new ones measure after a change.
     server.pactl("set-default-sink headphones");
-    {
-        Recorder speakersNow(server.address(), "speakers.monitor");
-        Recorder headphonesNow(server.address(), "headphones.monitor");
-        EXPECT_TRUE(playsOn(headphonesNow, speakersNow)) << "it follows the default";
-        route(*hw, {player("speakers")});
-        EXPECT_TRUE(playsOn(speakersNow, headphonesNow)) << "a route over the default";
-        hw.reset();  // the program quits
-        std::this_thread::sleep_for(300ms);
-        EXPECT_TRUE(playsOn(speakersNow, headphonesNow)) << "it stays where the user sent it";
-    }
+    Sinks sinksNow(server);
+    EXPECT_TRUE(sinksNow.onlyHeadphonesPlay()) << "it follows the default";
+    route(*hw, {player("speakers")});
+    EXPECT_TRUE(sinksNow.onlySpeakersPlay()) << "a route over the default";
+    hw.reset();  // the program quits
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(sinksNow.onlySpeakersPlay()) << "it stays where the user sent it";
 }
 
 // A sink that goes sends the stream to the default; when it is back the
@@ -509,11 +532,11 @@
                "headphones";
     })) << server.pactl("list short sink-inputs") << server.pactl("list short sinks");
     server.plugSecondSink(false);
-    EXPECT_TRUE(eventually([&] { return std::fabs(speakers.level(200ms) - levelAt(1.0)) < 0.01; }))
+    EXPECT_TRUE(eventually([&] { return atFullLevel(speakers); }))
         << "on the default while its sink is away";
     server.plugSecondSink(true);
-    Recorder headphones(server.address(), "headphones.monitor");
-    EXPECT_TRUE(playsOn(headphones, speakers)) << "back on its sink";
+    Sinks sinks(server);
+    EXPECT_TRUE(sinks.onlyHeadphonesPlay()) << "back on its sink";
 }
 
 }  // namespace
